WS-Discovery messages can only carry types from the few namespaces that are fixed in the code. A type from any other namespace silently disappears from a ProbeMatches or Hello. A Probe that asks for such a type goes out with an empty Types element, and a Probe without types finds every device. Write types from other namespaces too, in Probe, ProbeMatches and Hello, so that a reader gets back the same namespace and local name. Messages whose types use only the known namespaces must stay as they are. Entries without a namespace or a local name are left out.

Types travel through the program as "{namespace}Local" strings and become prefixed names when a message is written. typesText does that conversion by looking the namespace up in messageNamespaces(), the table that also feeds the SoapWriter constructor. The comment above that table states the consequence openly: a type whose namespace is not listed cannot be written.

The loss happens in the inner loop of typesText. It appends a name when known.second equals the namespace, and when no entry matches it simply moves on to the next type. The caller gets a shorter text and no sign that something was left out, because the function returns a plain QString.

For a ProbeMatches or a Hello this means that the target describes itself incompletely. For a Probe the effect is worse, because the meaning turns around. The header describes probeFor as a Probe with exactly these types, and it says of matching that a Probe without types finds all. A question about one unusual type therefore becomes a question that every target answers.

Take probeFor with the single type "{urn:example:lab}Bench". Today the closing brace is found at index 16, the namespace comes out as urn:example:lab, no table entry equals it, and names stays empty. The join gives an empty string, so the Types element is written with no content. With the new code the envelope is given the additional pair t1 and urn:example:lab, and the Types text is "t1:Bench".

A target with several types shows the rest. Suppose that it holds NetworkVideoTransmitterType, "{urn:example:lab}Bench", "{urn:example:shop}Lamp" and "{urn:example:lab}Stand", in that order. Today the text is just "dn:NetworkVideoTransmitter". Afterwards it is "dn:NetworkVideoTransmitter t1:Bench t2:Lamp t1:Stand", so one namespace gets one prefix however many types use it, and the order of the types is kept.

The simplest alternative is to extend the fixed table with more namespaces. That only moves the boundary, because the next namespace is again missing, and every message would then declare namespaces that it does not use. Refusing the unknown type is no better: these functions return a QByteArray and have no way to report a failure, and the type itself is perfectly legitimate.

Another option is to declare the prefix on the Types element itself. SoapWriter is described as declaring the namespaces of a message once on the Envelope, and its constructor already accepts a list of them. I prefer to use that path, so namespacesFor copies the fixed table and appends what the given types need. The result is an ordinary SoapWriter::Namespaces value, and the writer itself needs no change.

The prefix in the text and the prefix on the envelope have to agree, otherwise a reader resolves the name to nothing or to the wrong namespace. For that reason probeFor, probeMatches and hello each build the list once, hand it to SoapWriter and pass the same list on to typesText, directly or through writeTarget. If typesText worked out the prefixes a second time, the two would agree only as long as both calls saw the same types in the same order.

The generated prefixes must not collide with the ones already in use. The fixed table uses a, d, dn and tds, and SoapWriter keeps s for the envelope. A letter t followed by a number matches none of these, and the counter starts at 1 and rises only when a namespace is really appended. A short name also keeps the datagram small, although size is hardly a concern with a handful of types.

Messages that use only known namespaces must come out unchanged, and they do. When prefixOf finds every namespace in the copied table, namespacesFor appends nothing, so SoapWriter receives the same four pairs in the same order as today. The search code sends its Probe through WsDiscoveryProtocol::probe, which the header describes as asking for dn:NetworkVideoTransmitter and tds:Device, so that Probe stays the same. A Bye takes only an endpoint and has no types, so it can go on using messageNamespaces() directly.

Malformed entries need a decision now, because an empty namespace must never reach the envelope as a declaration. splitType gives a usable result only for text that starts with an opening brace and has a closing one, and isValid then asks for both a namespace and a local name. Both namespacesFor and typesText apply that test, so a bad entry neither claims a prefix nor leaves a fragment in the list.

This changes one small result for known namespaces. Today a string that consists of the network namespace in braces with nothing after it is written as "dn:", which is not a name that any reader can use. In the new code it is left out, as is a string such as "Bench" that has no braces, which already matches nothing today. I consider both entries to be caller mistakes, and leaving them out is in line with how typesText treats what it cannot write.

On the reading side I expect nothing to change. SoapDocument::resolvePrefix is documented as answering with the namespace that a prefix stands for where an element is, so a declaration on the Envelope should be found from Types whatever the prefix is called. That a parsed message really returns the original "{namespace}Local" string is probably so for any namespace, and it is the first thing to confirm with a round trip.

Tests should pin down that round trip. A Probe from probeFor with an unlisted namespace, once parsed, should have probeTypes equal to the list that went in, and a Hello and a ProbeMatches with the mixed list above should return all four types in order. A second check should compare WsDiscoveryProtocol::matches for the parsed types against a target that lacks the type, which must now be false. A third should confirm that a Probe for the two usual types contains no t1 declaration, and a fourth that an entry without a local name leaves no trace in Types.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the WS-Discovery SOAP datagrams used to find ONVIF devices: Probe,
- * ProbeMatches, Hello and Bye go out through SoapWriter with four fixed prefixes, and parse reads
- * any of them through SoapDocument under size limits. Inside the program, types are held as
+ * ProbeMatches, Hello and Bye go out through SoapWriter with four fixed prefixes, plus numbered
+ * ones for any other namespace that the types of a message use, and parse reads any of them
+ * through SoapDocument under size limits. Inside the program, types are held as
  * "{namespace}Local" and turned into prefixed names only when written. Parsed targets carry uuid
  * endpoints normalised to one spelling, lists trimmed to bounded counts and lengths, and name,
  * hardware and location texts taken from their scopes. Helpers filter advertised XAddrs against
@@ -43,8 +44,8 @@
     return limits;
 }
 
-// Built once; typesText reverses this table, so a type whose namespace is not listed here cannot
-// be written.
+// The prefixes that every message declares: a, d, dn and tds. Built once; namespacesFor extends a
+// copy of this table when a type needs another namespace.
 const SoapWriter::Namespaces &messageNamespaces()
 {
     static const SoapWriter::Namespaces namespaces{{QStringLiteral("a"), Addressing},
@@ -88,19 +89,65 @@
     return types;
 }
 
-// "{ns}Local" -> "prefix:Local" with the prefixes of messageNamespaces().
-QString typesText(const QStringList &types)
-{
-    // Example: NetworkVideoTransmitterType becomes "dn:NetworkVideoTransmitter"; a type whose
-    // namespace matches no known entry adds nothing to the text.
+// The two parts of a type held as "{namespace}Local".
+struct TypeName
+{
+    QString ns;
+    QString local;
+
+    bool isValid() const { return !ns.isEmpty() && !local.isEmpty(); }
+};
+
+// Text without the braces gives a TypeName with both parts empty, which is not valid.
+TypeName splitType(const QString &type)
+{
+    TypeName name;
+    const int close = type.indexOf(QLatin1Char('}'));
+    if (close < 0 || !type.startsWith(QLatin1Char('{')))
+        return name;
+    name.ns = type.mid(1, close - 1);
+    name.local = type.mid(close + 1);
+    return name;
+}
+
+// The prefix that namespaces gives ns, or a null string.
+QString prefixOf(const SoapWriter::Namespaces &namespaces, const QString &ns)
+{
+    for (const auto &known : namespaces) {
+        if (known.second == ns)
+            return known.first;
+    }
+    return QString();
+}
+
+// messageNamespaces() and, in order of first use, "t1", "t2" and so on for each further namespace
+// that types need. None of these can equal a fixed prefix or the envelope's own "s".
+SoapWriter::Namespaces namespacesFor(const QStringList &types)
+{
+    SoapWriter::Namespaces namespaces = messageNamespaces();
+    int added = 0;
+    for (const QString &type : types) {
+        const TypeName name = splitType(type);
+        if (!name.isValid() || !prefixOf(namespaces, name.ns).isEmpty())
+            continue;
+        ++added;
+        namespaces.append(qMakePair(QStringLiteral("t%1").arg(added), name.ns));
+    }
+    return namespaces;
+}
+
+// "{ns}Local" -> "prefix:Local" with the prefixes of namespaces, which must be the ones the
+// message declares.
+QString typesText(const QStringList &types, const SoapWriter::Namespaces &namespaces)
+{
+    // Example: NetworkVideoTransmitterType becomes "dn:NetworkVideoTransmitter"; a type without a
+    // namespace or a local name adds nothing to the text.
     QStringList names;
     for (const QString &type : types) {
-        const int close = type.indexOf(QLatin1Char('}'));
-        const QString ns = type.mid(1, close - 1);
-        for (const auto &known : messageNamespaces()) {
-            if (known.second == ns)
-                names.append(known.first + QLatin1Char(':') + type.mid(close + 1));
-        }
+        const TypeName name = splitType(type);
+        const QString prefix = prefixOf(namespaces, name.ns);
+        if (name.isValid() && !prefix.isEmpty())
+            names.append(prefix + QLatin1Char(':') + name.local);
     }
     return names.join(QLatin1Char(' '));
 }
@@ -138,11 +185,12 @@
 }
 
 // Writes the endpoint, then Types, Scopes, XAddrs and MetadataVersion, each list joined with
-// single spaces.
-void writeTarget(SoapWriter &writer, const WsDiscoveryProtocol::Target &target)
+// single spaces. namespaces are the ones writer was made with.
+void writeTarget(SoapWriter &writer, const WsDiscoveryProtocol::Target &target,
+                 const SoapWriter::Namespaces &namespaces)
 {
     writeEndpoint(writer, target.endpoint);
-    writer.textElement(Discovery, QStringLiteral("Types"), typesText(target.types));
+    writer.textElement(Discovery, QStringLiteral("Types"), typesText(target.types, namespaces));
     writer.textElement(Discovery, QStringLiteral("Scopes"), target.scopes.join(QLatin1Char(' ')));
     writer.textElement(Discovery, QStringLiteral("XAddrs"), target.xaddrs.join(QLatin1Char(' ')));
     writer.textElement(Discovery, QStringLiteral("MetadataVersion"), QString::number(target.metadataVersion));
@@ -217,11 +265,12 @@
 
 QByteArray WsDiscoveryProtocol::probeFor(const QString &messageId, const QStringList &types)
 {
-    SoapWriter writer(messageNamespaces());
+    const SoapWriter::Namespaces namespaces = namespacesFor(types);
+    SoapWriter writer(namespaces);
     writeHeader(writer, QStringLiteral("Probe"), messageId, QString(), DiscoveryTo);
     writer.beginBody();
     writer.xml().writeStartElement(Discovery, QStringLiteral("Probe"));
-    writer.textElement(Discovery, QStringLiteral("Types"), typesText(types));
+    writer.textElement(Discovery, QStringLiteral("Types"), typesText(types, namespaces));
     return writer.finish();
 }
 
@@ -229,22 +278,24 @@
 // the target.
 QByteArray WsDiscoveryProtocol::probeMatches(const QString &messageId, const QString &relatesTo, const Target &target)
 {
-    SoapWriter writer(messageNamespaces());
+    const SoapWriter::Namespaces namespaces = namespacesFor(target.types);
+    SoapWriter writer(namespaces);
     writeHeader(writer, QStringLiteral("ProbeMatches"), messageId, relatesTo, Anonymous);
     writer.beginBody();
     writer.xml().writeStartElement(Discovery, QStringLiteral("ProbeMatches"));
     writer.xml().writeStartElement(Discovery, QStringLiteral("ProbeMatch"));
-    writeTarget(writer, target);
+    writeTarget(writer, target, namespaces);
     return writer.finish();
 }
 
 QByteArray WsDiscoveryProtocol::hello(const QString &messageId, const Target &target)
 {
-    SoapWriter writer(messageNamespaces());
+    const SoapWriter::Namespaces namespaces = namespacesFor(target.types);
+    SoapWriter writer(namespaces);
     writeHeader(writer, QStringLiteral("Hello"), messageId, QString(), DiscoveryTo);
     writer.beginBody();
     writer.xml().writeStartElement(Discovery, QStringLiteral("Hello"));
-    writeTarget(writer, target);
+    writeTarget(writer, target, namespaces);
     return writer.finish();
 }
 
